The calendar page benchmarks can publish times for work that was never done. If the sample picture cannot be read, or no holy days are read from the source data, the page is still composed and timed as if it were complete. When an export fails, the benchmark keeps repeating it for all remaining iterations, and the single-page benchmarks then say only "page not written". A benchmark whose temporary folder, holy days or picture it needs is missing should end with the reason and no time. A failed export should end its benchmark at once and report the exporter's own message.

These benchmarks are only useful if a reported time means that the whole job ran. Two things break that today. A failed export does not end the loop that it happens in, and nothing checks that the shared inputs are there before timing starts.

The loop problem comes from how the benchmark library works. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. That loop takes its iteration count when it begins, so the body must break out itself. `WritePage` does not, although its comment says that a failed write stops the benchmark, and `BM_YearToHtml` has the same omission.

Take a run planned for 10 iterations in which the page file cannot be written. Today `WritePage` composes the document 10 times, calls `ExportCalendarFile` 10 times and calls `SkipWithError` 10 times, always with "page not written". With a `break` after the first failure there is one composition, one attempt and one report. In the year benchmark the waste is larger, because each further iteration starts another export of the whole year.

The message is the second half of that fault. `ExportCalendarFile` receives `&error` and documents that it fills it with the path and the reason, yet `WritePage` ignores that text. I pass the exporter's text on, converted with `toStdString().c_str()`. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so the pointer is valid for as long as it is needed. `BM_YearToHtml` already reports its error text and lacks only the `break`.

The missing inputs are harder to notice, because nothing fails. The page's picture path is set to `Images/templemount.jpg` in the source data, and the document model states that a picture file that cannot be read leaves its box empty. If that file is missing, `BM_CalendarPageLayout` therefore lays out a page with an empty box and prints an ordinary time. That time is probably lower than the real one, so it could pass for an improvement. With the new check the same run ends with "picture not readable: " followed by the path, and no time is shown.

The holy days behave in a similar way. The data loader collects its problems in a report instead of failing, and `PageData` does not look at that report. I could test the report or the list of absent files, but the report may also hold harmless warnings, and the list might name an optional file. Asking whether 2026 has any holy days tests what the page and the year view actually need. It also covers a file that exists but gives no usable records. `HolyDays` is answered from the source's cache of years, so the question is cheap.

The temporary folder is the third input. `QTemporaryDir` reports a failure to create its folder only through `isValid`, and `filePath` on an invalid one probably returns an empty path. For the page files that would surface as a write error about an empty name. For the year export, an empty folder name might even send files into the working directory, so it is better to stop before any export starts. The message then carries the folder's own `errorString`.

I keep the three questions as separate members of `PageData`, because the benchmarks do not need the same things. The single-page writers need the folder, the holy days and the picture. The layout benchmark writes no file, so a missing temporary folder should not stop it. The year export composes its month pages without the picture whatever the inputs say, so an unreadable picture should not stop it either. One combined check would be shorter, but it would refuse benchmarks that can still give a true time.

The alternative is to throw or abort in the `PageData` constructor. That would end the whole benchmark program, including benchmarks that have nothing to do with this page, and it would hide the reason from the normal report. The file already reports failures through `SkipWithError`, so I stay with that. A small helper, `SkippedFor`, takes the answers in order and reports the first one that is not empty. It returns whether it did so, and the benchmark then returns before its loop. The library allows a skipped benchmark to finish without running its loop.

The order matters in two places. `PictureReadable` uses Qt's image readers, so each benchmark still calls `EnsureApplication` first and runs the checks after it. The checks also stand before the loop, which means that they are not part of any measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, so the checks can run more than once, but that costs only a little untimed work.

When all inputs are present and every export succeeds, the timed work stays the same: the page is still composed and written in each iteration, and the layout still works on a document composed once beforehand. `WritePage` now holds one reference to the shared data instead of calling `Data()` in every iteration, which makes no noticeable difference beside an export. The false part of its comment has to change as well, and the comment now explains why the `break` is there.

To check the change, I would point the picture path at a file that does not exist. The page writers and the layout should then report the picture, while the year export still gives a time. Next I would put a folder where the PDF file belongs, and expect a single attempt with the exporter's message. A run with the shipped data should show no errors at all, which also confirms that the new checks do not reject a good setup.

@@ -1,10 +1,15 @@
 // The calendar page composed from a rendered month and written as PDF, HTML
-// and RTF, and a whole common year exported as linked HTML pages.
+// and RTF, and a whole common year exported as linked HTML pages. A benchmark
+// that lacks an input it needs, or whose export fails, ends with the reason
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
 
 #include "BenchApplication.h"
+#include "core/calendar/HolyDays.h"
 #include "core/common/Date.h"
 #include "core/common/Files.h"
 #include "core/printing/HtmlWriter.h"
@@ -32,6 +37,25 @@
         month = PrintedMonth(source, state);
         month.picturePath = PathIn(VARNEL_SOURCE_DATA, "Images/templemount.jpg");
     }
+    // The three questions below each give the reason an input is missing, or an empty text when it
+    // is there. They are separate because the benchmarks do not all need the same inputs.
+    //
+    // The folder the files are written to.
+    std::string FolderProblem() const {
+        if (dir.isValid()) return {};
+        return "no temporary folder: " + dir.errorString().toStdString();
+    }
+    // The holy days of the year shown: loading the data does not fail without them, and the pages
+    // would be composed with less in them.
+    std::string CalendarProblem() {
+        if (!source.HolyDays(2026).empty()) return {};
+        return "no holy days of 2026 in " + PathIn(VARNEL_SOURCE_DATA, kHolyDayFile);
+    }
+    // The page's picture: one that cannot be read only leaves its box empty.
+    std::string PictureProblem() const {
+        if (PictureReadable(QString::fromStdString(month.picturePath))) return {};
+        return "picture not readable: " + month.picturePath;
+    }
     // Each call builds a fresh Letter-sized document from the same month inputs, so any loop that
     // calls it times the composition too.
     Document Compose() {
@@ -49,17 +73,32 @@
     return data;
 }
 
+// Reports the first problem that is not empty as the benchmark's error. Returns whether there was
+// one; the benchmark then returns before its loop, so nothing is timed.
+bool SkippedFor(benchmark::State& state, std::initializer_list<std::string> problems) {
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    return false;
+}
+
 // Composes the page and writes it as a file of one kind, each iteration.
 void WritePage(benchmark::State& state, CalendarFileKind kind, const char* name) {
     EnsureApplication();
+    PageData& data = Data();
+    if (SkippedFor(state, {data.FolderProblem(), data.CalendarProblem(), data.PictureProblem()})) return;
     // The same file name is reused, so each iteration writes over the file of the one before.
-    const QString path = Data().dir.filePath(QString::fromLatin1(name));
+    const QString path = data.dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
         QString error;
-        // Composing is inside the loop, so each timing covers the document built and then written;
-        // a failed write stops the benchmark with an error.
-        if (!ExportCalendarFile(Data().Compose(), kind, path, QStringLiteral("April"), &error))
-            state.SkipWithError("page not written");
+        // Composing is inside the loop, so each timing covers the document built and then written.
+        // SkipWithError does not leave a range-based loop: the break ends it at the first failure.
+        if (!ExportCalendarFile(data.Compose(), kind, path, QStringLiteral("April"), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 void BM_CalendarPageToPdf(benchmark::State& state) { WritePage(state, CalendarFileKind::Pdf, "page.pdf"); }
@@ -70,8 +109,11 @@
 // The layout alone, done while the wait pointer shows: no progress window is needed.
 void BM_CalendarPageLayout(benchmark::State& state) {
     EnsureApplication();
+    PageData& data = Data();
+    // No file is written here, so the temporary folder is not asked for.
+    if (SkippedFor(state, {data.CalendarProblem(), data.PictureProblem()})) return;
     // The document is composed once, outside the loop, so only the layout is timed.
-    const Document doc = Data().Compose();
+    const Document doc = data.Compose();
     for (auto _ : state) {
         const DocumentLayout layout(doc);
         benchmark::DoNotOptimize(layout.PageCount());
@@ -85,6 +127,8 @@
 void BM_YearToHtml(benchmark::State& state) {
     EnsureApplication();
     PageData& data = Data();
+    // The exported month pages are composed without the picture, so it is not asked for.
+    if (SkippedFor(state, {data.FolderProblem(), data.CalendarProblem()})) return;
     YearViewModel view;
     // The year view is filled once, outside the loop, with the data's 2026 holy days and the
     // shared state's colours.
@@ -104,8 +148,12 @@
             return PrintedMonth(data.source, monthState);
         };
         std::string error;
-        // An empty result counts as failure, and the error text is passed on to the report.
-        if (ExportYearToHtml(in, error).empty()) state.SkipWithError(error.c_str());
+        // An empty result counts as failure: the error text is passed on to the report, and the
+        // break keeps the remaining iterations from exporting the year again.
+        if (ExportYearToHtml(in, error).empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_YearToHtml)->Unit(benchmark::kMillisecond);
